When a statement outlives its deadline or its context is cancelled, the watchdog tries to stop it on the server exactly once. If the kill connection cannot be opened at that moment, or the kill arrives before the statement has started, the statement runs on to its natural end while the caller waits. Keep trying to stop such a statement for as long as it is running, unless the server refuses the kill. Space the attempts out, so that an unreachable server does not tie up other statements. The caller should still get the context's error; repeated connection warnings in the log are acceptable.

The watchdog loop walks its entries, and for one whose deadline has passed, or whose context is done, it calls Kill and then sets fired to true. On every later pass it skips a fired entry at once. The comment there says so plainly: each statement is killed at most once. That is fine when the single kill works, but nothing in the loop knows whether it did, because Kill returns void.

Kill has several ways of achieving nothing. It returns early if the host does not parse, it logs a warning and returns if mysql_real_connect fails, and it can lose its link while sending the KILL QUERY text. In all of these the entry is still marked fired, so a failure lasting a moment has the same effect as giving up for good. The statement then occupies the server and its caller until it finishes by itself, which is exactly what a deadline is meant to prevent.

There is a second way to lose the kill, even with a healthy connection. A statement is armed before it executes, and its deadline may already have passed by then, for example because preparing it took long. The loop is then woken immediately, and KILL QUERY can reach the server before the execute request does. The server probably has nothing to interrupt at that point, so it accepts the kill and the statement runs in full afterwards. An accepted kill is therefore no proof that the statement has stopped.

The only reliable sign that it has stopped is that Disarm removes the entry. So I want the loop to keep an expired entry active until then and to send the kill again at planned times. I replace the deadline field of Entry with next_kill, which starts as the deadline and is moved forward after each attempt. One comparison then covers both the first kill and the later ones. Cancellation needs its own condition only until the entry has fired, because after that next_kill decides alone.

The flag fired stays, with a narrower meaning: the context ran out and the watchdog acted on it. It is set on the first attempt whatever the outcome, as today, so a statement whose kill never got through is still treated as interrupted. The present comment on Disarm, which says the result is true when the statement was killed, is not accurate when the connect fails, so I correct it along the way.

For planning the next attempt, Kill has to report one of three outcomes. If the server accepted the kill, it is worth repeating after a pause in case the statement had not started. If the server answered with an error that leaves the link usable, such as a missing privilege or ER_NO_SUCH_THREAD, repeating it would give the same answer, so next_kill becomes the maximum time point. If the server was never reached, the entry waits until the next connection attempt is allowed. An enum says this more clearly than a bool would.

The spacing matters because of the lock. The kill is sent while the lock is held, and the kill connection uses 5-second timeouts, so a connect that hangs also holds up other threads that want to arm or disarm a statement. Retrying on every 200ms poll would turn an unreachable server into an almost permanently held lock. I start with a pause of 1 second and double it up to 30 seconds, both for repeated kills of one statement and for repeated connects.

The pause between connects has to belong to the watchdog and not to the entry, because all entries share one kill connection. Take three statements that expire together while the server does not answer and each connect runs into its 5-second timeout. Today the loop attempts a connect for each of them, which adds up to about 15 seconds under the lock. With a shared connect_at_, the first attempt takes its 5 seconds and the other two are turned away without touching the network. All three then become due again at the same time.

A second example shows the gain for a single statement. Suppose it would run for 60 seconds, its deadline falls at second 10 of some clock, and connects fail quickly until second 12. Under the present code the connect at second 10 fails, fired is set, and the statement runs to its end. With the new planning, the attempt at 10 fails and allows the next at about 11, that one fails too and allows the next at about 13, and the attempt at 13 connects and sends the kill.

I considered opening the kill connection outside the lock, which would remove the blocking altogether. The loop is iterating over entries_ at that point, though, and the guarantee in the comment above the class depends on the kill being sent under the lock. Separating the connect from the send would need the loop to look up its entries again afterwards. That is a larger change than this need justifies, and the growing pause already limits the cost. I also rejected a fixed number of retries, since an outage slightly longer than the limit would bring back the present behaviour.

The repeated kill must not hit the connection's next statement. Sending happens under the same lock that Disarm takes, and an entry that Disarm has erased is not in the map for a later pass, so a repeat has the same protection as the first kill. Scheduling uses a fresh Clock::now() after Kill returns, because a slow connect makes the time taken at the start of the pass stale, and a next_kill computed from it could already lie in the past.

If the link breaks during the send itself, the kill may or may not have arrived. I treat that as not reached: BreaksConnection recognises the error number, the handle is closed, and the statement is tried again after the pause. A successful connect sets the pause back to 1 second, so one past outage does not slow down the reaction to the next one. A statement that expires during a pause waits for its end, which is at most 30 seconds, and I accept that as the price of not blocking other statements.

The visible effects for callers are limited. A statement that would have run on now ends sooner, the context's error is still what its call should give, and the warning about a failed connect can appear several times with its text unchanged. In the loop, wake now takes the earliest next_kill into account, fired entries included, so a retry is not late. The comment about the nearest pending deadline has to follow.

A test can pin this down through a plain connection. A database account limited to a single simultaneous connection makes the kill connect fail; a long sleep with a short deadline is started on it, and the limit is lifted shortly afterwards. The call should return the context's error well before the sleep would have ended, which fails today. A second case should start a statement whose deadline passes just before execution and expect it to end soon as well. The existing deadline and cancellation tests probably need no change, since the first kill is still sent at the same moment when no connect has failed recently.

@@ -150,7 +150,10 @@
 // Watchdog: stops statements that outlive their context. It keeps the
 // running statements that have a deadline; at the deadline (or when the
 // context is cancelled, checked a few times a second) it sends KILL QUERY
-// for the statement's server thread over a connection of its own. The kill
+// for the statement's server thread over a connection of its own. While the
+// statement stays armed the kill is repeated at growing intervals, because
+// one that the server never got, or that came before the statement had
+// started, stops nothing; only a refusal by the server ends this. Each kill
 // is sent while the lock is held, so a statement that finishes meanwhile
 // cannot go on to its next statement before the kill has landed.
 
@@ -173,7 +176,7 @@
     std::lock_guard lk(mu_);
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
     std::uint64_t token = next_++;
-    entries_.emplace(token, Entry{ctx, server_thread, deadline, false});
+    entries_.emplace(token, Entry{ctx, server_thread, deadline, kFirstRetry, false});
     // The loop looks at every entry when it wakes; waking it costs two
     // context switches per statement, so only do so when this deadline
     // comes before its next planned look.
@@ -181,7 +184,8 @@
     return token;
   }
 
-  // True when the statement was killed.
+  // True when the watchdog acted on the statement because its context ran
+  // out, whether or not a kill reached the server.
   bool Disarm(std::uint64_t token) {
     // Because this erases under the same lock that Loop holds while it kills, no kill for this
     // token can be sent once Disarm returns. An unknown token yields false.
@@ -197,8 +201,9 @@
   struct Entry {
     Context ctx;
     std::uint64_t server_thread;
-    Clock::time_point deadline;
-    bool fired;
+    Clock::time_point next_kill;  // the deadline at first, then the time of the next attempt
+    Clock::duration gap;          // the pause after the next accepted kill
+    bool fired;                   // the context ran out and a kill was attempted
   };
 
   void Loop(std::stop_token st) {
@@ -214,18 +219,14 @@
         continue;
       }
       if (!entries_.empty()) last_busy = now;
-      // Each pass wakes at the earlier of 200ms from now and the nearest pending deadline; a
+      // Each pass wakes at the earlier of 200ms from now and the nearest planned kill; a
       // deadline 50ms away means a wake-up in 50ms.
       auto wake = now + kPollInterval;
       for (auto& [token, e] : entries_) {
-        // A fired entry stays until Disarm removes it, so each statement is killed at most once.
-        if (e.fired) continue;
-        if (now >= e.deadline || e.ctx.Done()) {
-          Kill(e.server_thread);
-          e.fired = true;
-        } else {
-          wake = std::min(wake, e.deadline);
-        }
+        // A fired entry stays until Disarm removes it. Its context remains done, so from then on
+        // next_kill alone decides when the server is told again.
+        if (now >= e.next_kill || (!e.fired && e.ctx.Done())) Stop(e);
+        wake = std::min(wake, e.next_kill);
       }
       wake_at_ = wake;
       cv_.wait_until(lk, st, wake, [] { return false; });
@@ -236,16 +237,62 @@
   // kIdleBeforeSleep the loop sleeps until the next statement arrives.
   static constexpr auto kPollInterval = std::chrono::milliseconds(200);
   static constexpr auto kIdleBeforeSleep = std::chrono::seconds(5);
+  // Pauses between the kills of one statement, and between failed attempts
+  // to reach the server. Each pause is twice the one before, up to the longest.
+  static constexpr Clock::duration kFirstRetry = std::chrono::seconds(1);
+  static constexpr Clock::duration kLongestRetry = std::chrono::seconds(30);
+
+  static Clock::duration Longer(Clock::duration gap) {
+    return std::min<Clock::duration>(gap * 2, kLongestRetry);
+  }
+
+  enum class KillResult {
+    Accepted,   // the server took the kill
+    Refused,    // the server answered with an error; asking again would not help
+    Unreached,  // the server was probably not told; connect_at_ says when to try again
+  };
+
+  // Sends a kill for the entry and plans the next one, in case the statement is still armed then.
+  // The clock is read after the kill, which may have taken seconds.
+  void Stop(Entry& e) {
+    e.fired = true;
+    switch (Kill(e.server_thread)) {
+      case KillResult::Accepted:
+        // The kill may have come before the statement started, so it is repeated.
+        e.next_kill = Clock::now() + e.gap;
+        e.gap = Longer(e.gap);
+        break;
+      case KillResult::Refused:
+        e.next_kill = Clock::time_point::max();
+        break;
+      case KillResult::Unreached:
+        e.next_kill = connect_at_;
+        break;
+    }
+  }
+
+  // Puts off the next connect. The pause is shared by all entries, so several expired statements
+  // do not each wait for the timeouts of an unreachable server.
+  KillResult BackOff() {
+    connect_at_ = Clock::now() + connect_gap_;
+    connect_gap_ = Longer(connect_gap_);
+    return KillResult::Unreached;
+  }
+
+  void DropKiller() {
+    if (killer_) mysql_close(killer_);
+    killer_ = nullptr;
+  }
 
   // The kill connection is opened lazily and reopened when a ping fails. Its 5-second timeouts
-  // bound how long the watchdog lock can be held by one kill. If connecting fails the kill is
-  // skipped, but the caller still marks the entry fired.
-  void Kill(std::uint64_t server_thread) {
+  // bound how long the watchdog lock can be held by one kill. After a failed connect no other is
+  // tried before connect_at_.
+  KillResult Kill(std::uint64_t server_thread) {
     if (!killer_ || mysql_ping(killer_) != 0) {
-      if (killer_) mysql_close(killer_);
-      killer_ = nullptr;
+      DropKiller();
+      if (Clock::now() < connect_at_) return KillResult::Unreached;
       auto hp = SplitHostPort(opts_.host);
-      if (!hp) return;
+      if (!hp) return BackOff();
       MYSQL* m = mysql_init(nullptr);
       unsigned proto = MYSQL_PROTOCOL_TCP;
       unsigned timeout = 5;
@@ -257,16 +304,20 @@
                               nullptr, hp->second, nullptr, 0)) {
         log::Warn("database: cannot stop a statement past its deadline: {}", ErrorOf(m));
         mysql_close(m);
-        return;
+        return BackOff();
       }
       killer_ = m;
+      connect_gap_ = kFirstRetry;
     }
     std::string q = fmt::format("KILL QUERY {}", server_thread);
-    if (mysql_real_query(killer_, q.data(), q.size()) != 0) {
-      unsigned n = mysql_errno(killer_);
-      // ER_NO_SUCH_THREAD is not logged; it arises when the target thread is already gone.
-      if (n != ER_NO_SUCH_THREAD) log::Warn("database: {} failed: {}", q, ErrorOf(killer_));
-    }
+    if (mysql_real_query(killer_, q.data(), q.size()) == 0) return KillResult::Accepted;
+    unsigned n = mysql_errno(killer_);
+    // ER_NO_SUCH_THREAD is not logged; it arises when the target thread is already gone.
+    if (n != ER_NO_SUCH_THREAD) log::Warn("database: {} failed: {}", q, ErrorOf(killer_));
+    if (!BreaksConnection(n)) return KillResult::Refused;
+    // The link failed under the kill, so it is unknown whether the server got it.
+    DropKiller();
+    return BackOff();
   }
 
   ConnectOptions opts_;
@@ -277,6 +328,8 @@
   // Arm compares each new deadline with this value to decide whether to notify.
   Clock::time_point wake_at_ = Clock::time_point::max();  // the loop's next look; max while asleep
   MYSQL* killer_ = nullptr;
+  Clock::time_point connect_at_ = Clock::time_point::min();  // no connect of killer_ before this
+  Clock::duration connect_gap_ = kFirstRetry;  // the pause after the next failure
   std::jthread thread_;  // last: stopped before the rest goes
 };
 
